The reference test that compares RealText with PrintedRealText repeats itself. Both tests spell out the same comparison and failure message, and both build a random 64-bit significand by hand, one shifting the exponent by 63 and the other not, so their ranges are hard to compare. Two of the random samples also take two draws in one expression, so the values tested can depend on the compiler. Please remove the repetition and make the draws happen in a fixed order. Keep the seeds, ranges, sample counts and strictness. A failure should still show both texts, the value and the decimals.

Both tests ask the same question: does RealText give the same string as PrintedRealText for a value, a width and a number of decimals? Each of them writes that as its own ASSERT_EQ followed by the same streamed message, and only the width differs, 8 in the first test and 0 in the second. Anyone who improves the message or the comparison has to do it twice.

The random samples have the same problem in a less obvious form. Samples and the second test both set the top bit of a 64-bit draw, cast it to long double and pass it to std::ldexp. Samples draws an exponent with random() % 140 minus 75 and then subtracts 63 in the call, while the second test uses random() % 80 minus 110 directly. The first form names the power of two of the leading bit, and the second names the power of two of the lowest bit. A reader has to notice that before the two ranges can be compared.

There is also a real weakness in the draws. The hours expression calls random() on both sides of a minus sign, and the std::ldexp call in the second test calls random() in both of its arguments. C++ does not specify which call runs first in either case. The seeds suggest a repeatable sample, yet two compilers may test different values, which makes a failure on one of them harder to reproduce on another.

The hours expression shows this well. Suppose the next two engine outputs are 61 and 150. If the left operand is evaluated first, the hours are 61 % 24 + 1 = 14 and the minutes are 150 % 60 = 30, so the result is 13.5. If the right operand goes first, the minutes are 1 and the hours are 7, so the result is about 6.98. With the hours and the minutes drawn in two separate statements, the result is 13.5 under any compiler.

I want a small class, Draws, that owns the engine and offers the two kinds of draw the samples need. Between takes an inclusive range, so the call says 1 to 24 or 0 to 59 instead of leaving the reader to combine a remainder with an offset. FullSignificand takes the exponent of the leading bit and does the shift by 63 itself. A free function that takes the engine by reference would also work, but every call would then carry the engine as an extra argument. I avoid std::uniform_int_distribution because its algorithm is left to the library, which would bring back the portability problem I am removing.

The ranges have to come out the same. In Samples, 140 possible remainders starting at -75 become Between(-75, 64). A remainder of 0 with a significand of 2^63 gives 2^63 times 2^-138, which is 2^-75, both now and afterwards. In the second test the shift runs from -110 to -31, and adding 63 turns it into Between(-47, 32). A remainder of 79 with the same significand gives 2^32 either way. Written like this, the second range is plainly inside the exact path, which covers values from 2^-60 up to but not including 2^64, while the first passes both ends.

The order of the draws needs some care. FullSignificand receives its exponent as an argument, and an argument is fully evaluated before the function body runs, so the exponent is always drawn before the significand. That is the order Samples already uses, because it stores the exponent in a variable first. In the second test, a compiler that evaluates the significand argument first today will test different values from now on. They still come from the same ranges, and the two functions are meant to agree on any of them, so I accept that difference.

Replacing the long double casts by int values is safe. The largest plain count is 999999, which fits in an int and converts to long double exactly, and each division still has a long double divisor. The hours cannot reach zero either, because the smallest case is 1 - 59 / 60.

For the comparison I considered a void helper that contains the ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the loops would carry on and could print thousands of failures. A function that returns testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, stops at the first mismatch and reports the line of the test that failed. The cost is that GoogleTest no longer formats the two strings itself, so TextsMatch puts both texts into its message in quotes, which keeps the padding spaces visible, along with the value and the decimals.

No new test case is needed, since these lines are the test and the set of properties they check does not change. What has to hold is that the first test still tries 0 to 3 decimals at width 8, and that the second still runs 20000 rounds at width 0 with 0 to 24 decimals. The new code names uint64_t in a signature and declares std::string variables, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -13,8 +15,40 @@
 namespace spokepad {
 namespace {
 
+// Random numbers for the samples. Take one draw per statement, or pass one
+// draw to the next, so that every compiler tests the same values.
+class Draws {
+ public:
+  explicit Draws(uint64_t seed) : random_(seed) {}
+
+  // An integer from `lowest` to `highest`, both included.
+  int Between(int lowest, int highest) {
+    const uint64_t count = static_cast<uint64_t>(highest - lowest) + 1;
+    return lowest + static_cast<int>(random_() % count);
+  }
+
+  // A value with a random 64-bit significand whose leading bit is worth
+  // 2^exponent.
+  long double FullSignificand(int exponent) {
+    return std::ldexp(static_cast<long double>(random_() | (uint64_t{1} << 63)), exponent - 63);
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// Whether both paths print the same text; the message shows both if not.
+testing::AssertionResult TextsMatch(long double value, int width, int decimals) {
+  const std::string text = RealText(value, width, decimals);
+  const std::string printed = PrintedRealText(value, width, decimals);
+  if (text == printed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "RealText gives \"" << text << "\", PrintedRealText gives \"" << printed << "\" for "
+         << static_cast<double>(value) << " with " << decimals << " decimals";
+}
+
 std::vector<long double> Samples() {
-  std::mt19937_64 random(2);
+  Draws draws(2);
   std::vector<long double> values = {0.0L,
                                      -0.0L,
                                      0.5L,
@@ -51,15 +85,13 @@
     values.push_back(n / 60.0L);
   }
   for (int i = 0; i < 20000; ++i) {
-    const long double miles = static_cast<long double>(random() % 1000000) / 10.0L;
-    const long double hours = static_cast<long double>(random() % 24 + 1) -
-                              static_cast<long double>(random() % 60) / 60.0L;
-    values.push_back(miles / hours);
-    values.push_back(miles * static_cast<long double>(random() % 100000));
+    const long double miles = draws.Between(0, 999999) / 10.0L;
+    const int whole_hours = draws.Between(1, 24);
+    const int minutes_less = draws.Between(0, 59);
+    values.push_back(miles / (whole_hours - minutes_less / 60.0L));
+    values.push_back(miles * draws.Between(0, 99999));
     // Any significand at exponents across the exact range and past both ends.
-    const int exponent = static_cast<int>(random() % 140) - 75;
-    values.push_back(
-        std::ldexp(static_cast<long double>(random() | (uint64_t{1} << 63)), exponent - 63));
+    values.push_back(draws.FullSignificand(draws.Between(-75, 64)));
   }
   const size_t count = values.size();
   for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
@@ -69,20 +101,17 @@
 TEST(RealTextReference, PrintsTheSameDigitsAsThePrintfPath) {
   for (long double v : Samples()) {
     for (int decimals : {0, 1, 2, 3}) {
-      ASSERT_EQ(RealText(v, 8, decimals), PrintedRealText(v, 8, decimals))
-          << static_cast<double>(v) << " with " << decimals << " decimals";
+      ASSERT_TRUE(TextsMatch(v, 8, decimals));
     }
   }
 }
 
 TEST(RealTextReference, ManyDecimalsPrintTheSameDigitsAsThePrintfPath) {
-  std::mt19937_64 random(3);
+  Draws draws(3);
   for (int i = 0; i < 20000; ++i) {
-    const long double v = std::ldexp(static_cast<long double>(random() | (uint64_t{1} << 63)),
-                                     static_cast<int>(random() % 80) - 110);
-    const int decimals = static_cast<int>(random() % 25);
-    ASSERT_EQ(RealText(v, 0, decimals), PrintedRealText(v, 0, decimals))
-        << static_cast<double>(v) << " with " << decimals << " decimals";
+    const long double v = draws.FullSignificand(draws.Between(-47, 32));
+    const int decimals = draws.Between(0, 24);
+    ASSERT_TRUE(TextsMatch(v, 0, decimals));
   }
 }
 
